The camera assignment tests mostly check the messages sent for a request and rarely look at which cameras the recording server holds afterwards. Two of them look only at the last message, so a stray earlier one goes unnoticed. I want the tests that change time cards to check the stored cameras too. I also want cases for several entries naming one time card, moves onto both default time cards, ordinary additions, malformed entries in either list, and time-outs around the minimum. A wrong assignment means a camera records by the wrong schedule.

These tests drive UpdateCamRecSchedule through the harness, and most of them compare the texts that went through the tunnel. That is a good check of the protocol, but the purpose of the command is the camera list that each time card holds at the end. Among the checks I am changing, only the one on card 7 in RemovalsComeFirstOneEntryAfterTheOther looks at that list. Cards 5 and 9 are changed by the same request, yet their stored cameras are not read back there.

Two tests are weaker still. ACameraTheTimecardHoldsIsNotAddedAgain and ACameraStandingTwiceIsRemovedEntirely compare only h.messages().back(). If the control sent an extra read first and then the right update, both would pass. One read and one update per entry is already what the removal-order test expects, so I can expect exactly these two messages in both places.

To compare stored cameras I need a readable form. Camera is a plain struct with a name and a group, and it has no equality operator, so two lists cannot be compared directly. I could define an operator in this file, but a failing test would then print raw bytes unless I also wrote a printer. A small function that writes the list as text, such as "C_1/1 C_2/2", solves both problems, because std::string compares and prints well in gtest.

Reading that text from the server belongs in the fixture, since every suite here derives from it. One member takes a time card id. It goes through the optional that find returns and gives a plain sentence when the card is missing, so a missing card is a failed comparison and not a dereference of an empty optional. An emptied card gives an empty string, which keeps the present check on card 7 as strict as it is.

The default time cards need a second way in, because a card that the control has just created gets its id from the server. I look it up by name and put each matching card's cameras in square brackets. No card gives an empty string, one card gives "[C_5/1]", and a duplicate gives two bracketed groups. In FixedEntries the existing count of cards with the name stays, and the new comparison adds which cameras that card holds.

The most valuable new case is one card named in both lists. Suppose card 5 holds C_1 and C_2, both in group 1, and the request removes C_1 from group 1 and adds C_1 in group 2. With removals first, the card goes from "C_1/1 C_2/1" to "C_2/1" and then to "C_2/1 C_1/2". If the addition ran first, the name C_1 would already be held, nothing would be added, and the removal would leave only "C_2/1". So the stored list alone tells the two orders apart.

That case also covers the revision. The fake server accepts an update only with the revision it last gave out, and every accepted change raises it. A second step that reused the first step's read would therefore be refused, and the request should then not end with code "0". I do not spell out the second update's text, because that would tie the test to how far the fake raises the revision per change, which is not the point here.

The same idea applies within one list. Two removals on card 5 take C_1 and then C_2, leaving "C_3/1". Two additions on card 9 bring C_1 and then C_2 together with C_1 again, and C_1 must appear once. A single-entry request cannot show that a later entry works on what an earlier one stored.

Moving cameras from an ordinary card to the default ones is the other combination worth having. I let the default event card exist with C_4 and leave the default continuous card missing, so that one request goes through both the update path and the insert path. Card 5 starts with three cameras and keeps C_3, the event card ends with "[C_4/1 C_1/1]", and the continuous one with "[C_2/1]". A total of three cards shows that nothing else was created.

Additions deserve a table as removals have one, because today one test mixes all the duplicate rules in a single request. Separate rows say which rule broke: an empty card, the order of new cameras, a held camera, a held name sent under another group, and a camera sent twice. I check only the stored list and the reply in these rows. When every camera is already held, whether the control still sends an update is a detail I do not want to fix, and the stored list is the same either way.

For malformed entries the present rows are uneven. Letters are tried in both lists, but an empty identifier and an entry that is no map appear only among the additions, and a missing identifier only among the removals. I fill in the other side of each. I also put a bad entry after a valid one within the same list, once after an ordinary removal and once after "-2". The last one matters because "-2" could create a card, so the test now also expects that the server still holds exactly two cards and that C_1 is still on both.

The time-out rows use 10, 13 and 5 cameras, which give 20000, 26000 and 15000 ms. They do not show where the minimum stops applying: a rule that used the minimum for every count below ten would pass them. The border lies between 7 and 8 cameras, since 7 × 2000 = 14000 is raised to 15000 while 8 × 2000 = 16000 stands. I add both counts for removals, where the cameras held before are counted, and for additions, where the cameras held after are counted.

CameraTimeouts also changes several cameras at once without looking at the result. The expected list follows from data the test already has: a removal takes the first cameras off the card, and an addition appends the new ones. For 10 held and 3 removed, the card must keep C_4 to C_10. This is the simplest place to check that a longer list is applied completely.

I leave out failures in the middle of a request, such as a refused send between two entries. They matter, but the exact reply there depends on the plug-in's dispatcher, and I do not want to guess it in a test that has to pass now. The one assumption I do make is that the fake server stores names and groups in the order they are sent, for inserts as well as updates. That is probably so, because it answers later reads from the same data.

@@ -28,6 +28,18 @@
 QVariantMap payload(const QVariantList &removals, const QVariantList &additions)
 {
     return QVariantMap{{"scheduleRmvCam", removals}, {"scheduleAddCam", additions}};
+}
+
+// Writes a camera list as "name/group" items with a space between them, in list order. Lists are
+// compared in this form, so that a failing test prints readable cameras.
+std::string cameraText(const QList<Camera> &cameras)
+{
+    std::string result;
+    for (const Camera &camera : cameras) {
+        result += result.empty() ? "" : " ";
+        result += camera.name.toStdString() + "/" + camera.group.toStdString();
+    }
+    return result;
 }
 
 // Turns a row's readable description into a gtest parameter name by replacing each character that
@@ -49,6 +61,26 @@
     // The log capture is attached before the test body runs, so lines logged while the request is
     // handled are caught.
     void SetUp() override { log.attach(); }
+
+    // The cameras the server holds for one time card now, as cameraText writes them.
+    std::string stored(int id) const
+    {
+        const std::optional<Timecard> timecard = h.server.find(id);
+        return timecard ? cameraText(timecard->cameras) : std::string("no such time card");
+    }
+
+    // The same for a time card known by its name only. Each card of that name adds one bracketed
+    // list, so a missing card and a second one both show.
+    std::string storedUnder(const QString &name) const
+    {
+        std::string result;
+        for (const Timecard &timecard : h.server.timecards()) {
+            if (timecard.name == name)
+                result += "[" + cameraText(timecard.cameras) + "]";
+        }
+        return result;
+    }
+
     TestLog log;
     WorkflowHarness h;
 };
@@ -93,9 +125,51 @@
                   msg("UpdRecTmcard", Expect::updateCameras(nine, {{"C_4", "1"}, {"C_1", "1"}})),
               }));
     ExpectOneReply(h.replies, true, "0");
-    // The fake server's stored card 7 really ends up with an empty camera list, not just the
-    // message sent to it.
-    EXPECT_TRUE(h.server.find(7)->cameras.isEmpty());
+    // The fake server's stored cards really end up with these cameras, card 7 with none, not just
+    // the messages sent to it.
+    EXPECT_EQ(stored(5), "C_2/1");
+    EXPECT_EQ(stored(7), "");
+    EXPECT_EQ(stored(9), "C_4/1 C_1/1");
+}
+
+// Added before the removal, C_1 would count as held already and then be gone altogether.
+TEST_F(CameraAssignment, ACameraChangesItsGroupOnOneTimecard)
+{
+    h.server.put(Timecard{5, 1, "Five", "", {{"C_1", "1"}, {"C_2", "1"}}});
+    h.request(Command, payload({entry("5", {{"C_1", "1"}})}, {entry("5", {{"C_1", "2"}})}));
+    EXPECT_EQ(stored(5), "C_2/1 C_1/2");
+    // The server takes an update only with the revision it holds, so code "0" also shows that the
+    // addition did not reuse what the removal had read.
+    ExpectOneReply(h.replies, false, "0");
+}
+
+TEST_F(CameraAssignment, LaterEntriesBuildOnWhatEarlierOnesStored)
+{
+    h.server.put(Timecard{5, 1, "Five", "", {{"C_1", "1"}, {"C_2", "1"}, {"C_3", "1"}}});
+    h.server.put(Timecard{9, 3, "Nine", "", {{"C_4", "1"}}});
+    // Each card is named by two entries; the second addition sends C_1 once more.
+    h.request(Command,
+              payload({entry("5", {{"C_1", "1"}}), entry("5", {{"C_2", "1"}})},
+                      {entry("9", {{"C_1", "1"}}), entry("9", {{"C_2", "1"}, {"C_1", "1"}})}));
+    EXPECT_EQ(stored(5), "C_3/1");
+    EXPECT_EQ(stored(9), "C_4/1 C_1/1 C_2/1");
+    ExpectOneReply(h.replies, false, "0");
+}
+
+// The default event time card exists and the default continuous one does not, so one request both
+// updates and creates a fixed time card.
+TEST_F(CameraAssignment, CamerasMoveToBothFixedTimecardsInOneRequest)
+{
+    h.server.put(Timecard{
+        4, 2, TimecardName::DefaultEvent, Template::DefaultEventMapping, {{"C_4", "1"}}});
+    h.server.put(Timecard{5, 1, "Five", "", {{"C_1", "1"}, {"C_2", "1"}, {"C_3", "1"}}});
+    h.request(Command, payload({entry("5", {{"C_1", "1"}, {"C_2", "1"}})},
+                               {entry("-2", {{"C_1", "1"}}), entry("-3", {{"C_2", "1"}})}));
+    EXPECT_EQ(stored(5), "C_3/1");
+    EXPECT_EQ(storedUnder(TimecardName::DefaultEvent), "[C_4/1 C_1/1]");
+    EXPECT_EQ(storedUnder(TimecardName::DefaultContinuous), "[C_2/1]");
+    EXPECT_EQ(h.server.timecards().size(), 3);
+    ExpectOneReply(h.replies, false, "0");
 }
 
 TEST_F(CameraAssignment, ACameraTheTimecardHoldsIsNotAddedAgain)
@@ -106,8 +180,12 @@
     // expected update adds C_2 once and nothing more, so additions are matched on the name.
     h.request(Command,
               payload({}, {entry("9", {{"C_1", "1"}, {"C_2", "2"}, {"C_2", "2"}, {"C_1", "3"}})}));
-    EXPECT_EQ(h.messages().back(),
-              msg("UpdRecTmcard", Expect::updateCameras(nine, {{"C_1", "1"}, {"C_2", "2"}})));
+    EXPECT_EQ(h.messages(),
+              (std::vector<Message>{
+                  msg("GetRecTmcard", Expect::readOne(9)),
+                  msg("UpdRecTmcard", Expect::updateCameras(nine, {{"C_1", "1"}, {"C_2", "2"}})),
+              }));
+    EXPECT_EQ(stored(9), "C_1/1 C_2/2");
     ExpectOneReply(h.replies, false, "0");
 }
 
@@ -118,8 +196,11 @@
     const Timecard five{5, 1, "Five", "", {{"C_1", "1"}, {"C_2", "2"}, {"C_1", "1"}}};
     h.server.put(five);
     h.request(Command, payload({entry("5", {{"C_1", "1"}})}, {}));
-    EXPECT_EQ(h.messages().back(),
-              msg("UpdRecTmcard", Expect::updateCameras(five, {{"C_2", "2"}})));
+    EXPECT_EQ(h.messages(), (std::vector<Message>{
+                                msg("GetRecTmcard", Expect::readOne(5)),
+                                msg("UpdRecTmcard", Expect::updateCameras(five, {{"C_2", "2"}})),
+                            }));
+    EXPECT_EQ(stored(5), "C_2/2");
     ExpectOneReply(h.replies, false, "0");
 }
 
@@ -155,6 +236,7 @@
                                 msg("GetRecTmcard", Expect::readOne(5)),
                                 msg("UpdRecTmcard", Expect::updateCameras(five, GetParam().left)),
                             }));
+    EXPECT_EQ(stored(5), cameraText(GetParam().left));
     ExpectOneReply(h.replies, false, "0");
 }
 
@@ -176,6 +258,54 @@
                                  {{"C_1", "1"}, {"C_2", "2"}}}),
     [](const auto &info) { return rowName(info.param.name); });
 
+// One addition case. held cameras start on card 9, added ones are sent in a single entry, and
+// after is what card 9 must hold then, as cameraText writes it.
+struct AdditionRow
+{
+    const char *name;
+    QList<Camera> held;
+    QList<Camera> added;
+    const char *after;
+};
+
+void PrintTo(const AdditionRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AdditionMatching : public CameraAssignment, public ::testing::WithParamInterface<AdditionRow>
+{};
+
+// Only the outcome is checked: whether an entry that brings nothing new is still sent as an
+// update makes no difference to the time card.
+TEST_P(AdditionMatching, StoresEachNameOnce)
+{
+    const AdditionRow &row = GetParam();
+    h.server.put(Timecard{9, 3, "Nine", "", row.held});
+    h.request(Command, payload({}, {entry("9", row.added)}));
+    EXPECT_EQ(stored(9), row.after);
+    ExpectOneReply(h.replies, false, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCamRecSchedule, AdditionMatching,
+    ::testing::Values(
+        AdditionRow{"an empty time card takes its first camera", {}, {{"C_1", "1"}}, "C_1/1"},
+        AdditionRow{"new cameras follow the held ones in the order sent",
+                    {{"C_3", "1"}},
+                    {{"C_2", "1"}, {"C_1", "2"}},
+                    "C_3/1 C_2/1 C_1/2"},
+        AdditionRow{"a held camera changes nothing",
+                    {{"C_1", "1"}, {"C_2", "2"}},
+                    {{"C_2", "2"}},
+                    "C_1/1 C_2/2"},
+        AdditionRow{"a held name keeps its group", {{"C_1", "1"}}, {{"C_1", "3"}}, "C_1/1"},
+        AdditionRow{"a camera sent twice is added once",
+                    {{"C_1", "1"}},
+                    {{"C_2", "2"}, {"C_2", "2"}},
+                    "C_1/1 C_2/2"}),
+    [](const auto &info) { return rowName(info.param.name); });
+
 // One malformed payload, sent to the control whole.
 struct RejectedRow
 {
@@ -205,6 +335,10 @@
     // Both revisions are still 1, which shows that no update reached either card.
     EXPECT_EQ(h.server.find(0)->revision, 1);
     EXPECT_EQ(h.server.find(5)->revision, 1);
+    EXPECT_EQ(stored(0), "C_1/1");
+    EXPECT_EQ(stored(5), "C_1/1");
+    // No fixed time card was created either.
+    EXPECT_EQ(h.server.timecards().size(), 2);
 }
 
 // The second row puts a valid removal first and the third puts a valid "0" first. Nothing is sent
@@ -219,7 +353,16 @@
                     payload({}, {entry("0", {}), entry("", {{"C_1", "1"}})})},
         RejectedRow{"entry without an identifier",
                     payload({QVariantMap{{"camIDList", cameraEntries({{"C_1", "1"}})}}}, {})},
-        RejectedRow{"entry that is no map", payload({}, {QVariant("5")})}),
+        RejectedRow{"entry that is no map", payload({}, {QVariant("5")})},
+        RejectedRow{"removal with an empty identifier",
+                    payload({entry("", {{"C_1", "1"}})}, {})},
+        RejectedRow{"removal that is no map", payload({QVariant("5")}, {})},
+        RejectedRow{"addition without an identifier",
+                    payload({}, {QVariantMap{{"camIDList", cameraEntries({{"C_1", "1"}})}}})},
+        RejectedRow{"removal naming letters after a valid removal",
+                    payload({entry("5", {{"C_1", "1"}}), entry("x", {{"C_1", "1"}})}, {})},
+        RejectedRow{"addition naming letters after a fixed one",
+                    payload({}, {entry("-2", {{"C_1", "1"}}), entry("x", {{"C_1", "1"}})})}),
     [](const auto &info) { return rowName(info.param.name); });
 
 // One fixed-id case: the schedule id sent, the name and mapping the fixed card must have, and
@@ -276,6 +419,7 @@
     for (const Timecard &timecard : h.server.timecards())
         named += timecard.name == row.timecardName ? 1 : 0;
     EXPECT_EQ(named, 1);
+    EXPECT_EQ(storedUnder(row.timecardName), row.exists ? "[C_1/1 C_5/1]" : "[C_5/1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +473,10 @@
     const QList<TestTunnel::Sent> sent = h.tunnel.sent();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].timeoutMs, row.timeoutMs);
+    // A removal takes the first cameras off the card; an addition appends to the held ones.
+    const QList<Camera> after =
+        row.removing ? card.cameras.mid(row.changed) : card.cameras + cameras;
+    EXPECT_EQ(stored(5), cameraText(after));
     ExpectOneReply(h.replies, false, "0");
 }
 
@@ -338,7 +486,16 @@
     UpdateCamRecSchedule, CameraTimeouts,
     ::testing::Values(TimeoutRow{"removal counts the cameras held before", 10, true, 3, 20000},
                       TimeoutRow{"addition counts the cameras held after", 10, false, 3, 26000},
-                      TimeoutRow{"never below the minimum", 5, true, 1, 15000}),
+                      TimeoutRow{"never below the minimum", 5, true, 1, 15000},
+                      // 7 cameras make 14000, still raised to the minimum; 8 make 16000.
+                      TimeoutRow{"removal from the last count under the minimum", 7, true, 1,
+                                 15000},
+                      TimeoutRow{"removal from the first count over the minimum", 8, true, 1,
+                                 16000},
+                      TimeoutRow{"addition up to the last count under the minimum", 6, false, 1,
+                                 15000},
+                      TimeoutRow{"addition up to the first count over the minimum", 7, false, 1,
+                                 16000}),
     [](const auto &info) { return rowName(info.param.name); });
 
 } // namespace
